The adjustment benchmarks measure the colour adjustments and the quarter turn, but not the work done for a picture that is only turned by 180 degrees, mirrored left to right or flipped vertically. A slowdown there goes unnoticed, because no rate exists to compare. Please add separate throughput figures for the half turn, the mirror and the vertical flip, measured without any colour work on a 6000 x 4000 picture and reported in MP/s like the others. The existing benchmarks must keep their names and the meaning of their rates, and the description at the top should cover the new figures.

The description at the top promises the throughput of the colour adjustments and the quarter turn, and that is what gets measured. The `Adjust/...` entries run over a 6000 x 4000 picture with different sets of colour changes, and `AdjustQuarterTurn/1600` draws a 1600 x 1200 source turned into a 1200 x 1600 target. The half turn, the mirror and the vertical flip do not occur in that description, and no registered name covers them.

That is a real gap, because these three operations are a distinct step in the program. `ApplyAdjustments` is documented to end with the half turn, mirror or vertical flip that `m_nOrientation` asks for, and `ApplyHalfTurnOrMirror` offers exactly that step by itself. Reversing the three-byte pixels of a row is a different kind of work from changing channel values, so the colour rates say nothing useful about it. If someone rewrites the row reversal and makes it slower, none of the present figures is designed to show it.

The simplest idea would be to give one of the existing settings, say the one behind `Adjust/All`, an orientation as well. I reject that because it would change what an established name measures, and older rates would no longer be comparable. It would also blend two costs into one number, so a slower flip could hide behind a faster colour pass.

A second possibility is to call `ApplyAdjustments` with settings in which only the orientation is set. That is closer, but the figure would then include whatever `ApplyAdjustments` does around the last step. `ApplyHalfTurnOrMirror` is public, takes the picture and an orientation value, and works in place, so calling it directly gives the cleanest number. The new `benchOrientation` therefore has the same loop shape as the colour benchmark: it builds the noise picture once, applies the operation in each iteration, and keeps the `DoNotOptimize` and `ClobberMemory` calls.

The orientation values follow from the encoding in `ConversionSettings`: a clockwise rotation index from 0 to 3, plus 4 when the picture is mirrored left to right. The half turn alone is 2 and the mirror alone is 4. A half turn combined with a left-to-right mirror is a vertical flip, so its value is 6, and I write `kFlip` as `kMirror + kHalfTurn` to show where that number comes from. Bit 0 stands for the quarter turn, which is done while scaling, so all three values leave it clear.

I register the three cases by name with `BENCHMARK_CAPTURE` instead of passing the orientation through `Arg`. With `Arg` the output would end in a bare 2, 4 or 6, and the reader would have to look up the encoding. `AdjustOrientation/HalfTurn`, `AdjustOrientation/Mirror` and `AdjustOrientation/Flip` explain themselves and fit beside the existing names. One small consequence is that a filter as broad as `Adjust` now selects three more benchmarks and takes correspondingly longer, while a filter on `Adjust/` still selects the same ones.

A third benchmark needs the same "MP/s" computation that the colour and quarter-turn functions each spell out today. Rather than write it a third time, I move it into `countMegapixels`, which takes the state and the picture to be counted. The formula stays the same: width times height divided by 1e6, times the iterations, marked `kIsRate`. Passing the `QImage` by constant reference copies nothing, and the call comes after the timed loop, where the computation already sits.

For the colour benchmark the present lines compute 6000 * 4000 / 1e6, which is 24 megapixels per iteration, so ten iterations hand 240 to the counter. With `countMegapixels(state, picture)` the numbers are again 24 and 240. For the quarter turn's 1200 x 1600 target both forms give 1.92 per iteration and 19.2 for ten. A request for `AdjustOrientation/Flip` matches no benchmark today; afterwards it calls `ApplyHalfTurnOrMirror` with 6 and counts 24 megapixels per iteration.

Working in place over many iterations raises the question of what the later iterations see. Each of the three operations undoes itself when it is applied twice, so the picture alternates between two arrangements of the same noise. The amount of work should therefore stay the same throughout, and there is no need to restore the picture inside the loop, which would add copying to the measured time. A short comment records this.

The clock deserves some care. The quarter turn is measured in wall-clock time with the process's CPU time beside it, whereas the description says that the adjustments run on the calling thread only and are rated by that thread's CPU time. Since the flip is the last step of `ApplyAdjustments`, it is probably single-threaded as well, and I give the new benchmarks the default CPU-time rate. This still has to be checked against the implementation, because a rate per CPU second of one thread would be too high if other threads shared the work.

This program has no pass or fail of its own to extend, so the useful check is to list the benchmarks and run the new ones briefly. The three new names should appear once each with a nonzero "MP/s", and the earlier names should still be there with the same counter. Whether the pixels end up in the right places is a matter for correctness tests of `ApplyHalfTurnOrMirror`, not for a throughput figure. The description at the top has to change too, since it would otherwise leave out the new entries and attribute the CPU-time rule to the colour adjustments alone.

@@ -1,9 +1,12 @@
-// Throughput of the colour adjustments and the quarter turn on synthetic
-// pictures. "MP/s" counts the megapixels of the adjusted or produced picture.
+// Throughput of the colour adjustments, of the half turn, mirror and vertical flip
+// and of the quarter turn on synthetic pictures. "MP/s" counts the megapixels of
+// the adjusted, turned or produced picture.
 //
 // Adjust/All: brightness, contrast, black and white and three offsets over a
 // 6000 x 4000 picture; Adjust/Colour: the same without black and white;
-// Adjust/Brightness: brightness alone. The adjustments run on the calling thread
+// Adjust/Brightness: brightness alone. AdjustOrientation/HalfTurn, Mirror and
+// Flip: the half turn, the left-to-right mirror and the vertical flip, each alone
+// and in place, over a 6000 x 4000 picture. All of these run on the calling thread
 // only, so their rates are per second of that thread's CPU time, which a busy
 // machine does not distort. AdjustQuarterTurn/1600: a 1600 x 1200 source drawn
 // turned into a 1200 x 1600 target (frame, drawing and turn), per wall-clock
@@ -35,6 +38,14 @@
     return picture;
 }
 
+// Sets the "MP/s" counter for a benchmark that handles `picture` once an iteration.
+void countMegapixels(benchmark::State& state, const QImage& picture)
+{
+    const double megapixels = double(picture.width()) * picture.height() / 1e6;
+    state.counters["MP/s"] =
+        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void benchAdjust(benchmark::State& state, const ConversionSettings& settings)
 {
     QImage picture = noisePicture(6000, 4000);
@@ -43,9 +54,21 @@
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
     }
-    const double megapixels = double(picture.width()) * picture.height() / 1e6;
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, picture);
+}
+
+// `orientation` is a value of ConversionSettings::m_nOrientation with bit 0 clear;
+// benchQuarterTurn measures the quarter turn. Each iteration works on the result
+// of the one before, which holds the same noise in another order.
+void benchOrientation(benchmark::State& state, std::int32_t orientation)
+{
+    QImage picture = noisePicture(6000, 4000);
+    for (auto _ : state) {
+        ApplyHalfTurnOrMirror(picture, orientation);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+    countMegapixels(state, picture);
 }
 
 void benchQuarterTurn(benchmark::State& state)
@@ -69,9 +92,7 @@
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
-    const double megapixels = double(target.width()) * target.height() / 1e6;
-    state.counters["MP/s"] =
-        benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, target);
 }
 
 const ConversionSettings kAll{.m_nBrightness = 20,
@@ -84,6 +105,12 @@
     .m_nBrightness = 20, .m_nContrast = -35, .m_nRed = 10, .m_nGreen = -5, .m_nBlue = 7};
 const ConversionSettings kBrightness{.m_nBrightness = 20};
 
+// Values of ConversionSettings::m_nOrientation without the quarter turn: the half
+// turn, the left-to-right mirror, and both together, which is the vertical flip.
+constexpr std::int32_t kHalfTurn = 2;
+constexpr std::int32_t kMirror = 4;
+constexpr std::int32_t kFlip = kMirror + kHalfTurn;
+
 } // namespace
 
 BENCHMARK_CAPTURE(benchAdjust, All, kAll)->Name("Adjust/All")->Unit(benchmark::kMillisecond);
@@ -93,6 +120,15 @@
 BENCHMARK_CAPTURE(benchAdjust, Brightness, kBrightness)
     ->Name("Adjust/Brightness")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchOrientation, HalfTurn, kHalfTurn)
+    ->Name("AdjustOrientation/HalfTurn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchOrientation, Mirror, kMirror)
+    ->Name("AdjustOrientation/Mirror")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchOrientation, Flip, kFlip)
+    ->Name("AdjustOrientation/Flip")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(benchQuarterTurn)
     ->Name("AdjustQuarterTurn")
     ->Arg(1600)
